CStoredBytes::ForEachPiece copies every piece into a buffer of its own, even when the file's bytes are plain and already in memory. The class exists to give access without copying where that can be avoided, and Plain already keeps that promise. ForEachPiece should pass such bytes to the callback where they lie, with the same piece sizes and order. Scrambled files and files not held in memory should behave as before.

ForEachPiece allocates a buffer of min(piece_size, size_) bytes, fills it through ReadStored for each piece, and passes the callback a span over that buffer. It consults scrambled_ only to decide whether to call ShiftBytes, and it never asks the source whether the bytes are already in memory. For a plain file held in memory, the copy therefore achieves nothing: the callback takes a span of const bytes, and the same bytes already lie in the source. This contradicts the comment at the top, which promises access without copying where that can be avoided, and it differs from Plain, which is documented to return such bytes where they lie. The case is real, because the image tool builds unscrambled CStoredBytes from files, and the archive writer goes through values with ForEachPiece.

I ask the source for Memory() once, before the loop, and only when the file is non-empty and not scrambled. The size check has to come first because an empty file may have no source to ask. When there is memory, the buffer stays empty and each piece is a span at memory + offset_ + done. Otherwise the loop reads into the buffer and unscrambles as it does today. I considered calling Plain and slicing its result for every file, but for a scrambled file or one on disk that would load the whole file into scratch, which breaks the promise that ForEachPiece never holds more than one piece.

Take a plain file of 10 bytes at offset 4 of a memory source, with a piece_size of 4. Today a 4-byte buffer is filled three times, and the callback gets spans of 4, 4 and 2 bytes that all start at the buffer. With the change, the spans still have 4, 4 and 2 bytes, but they start at bytes 4, 8 and 12 of the source's memory, and nothing is copied. If the same range is scrambled, the buffer is still used and each piece is still shifted by ScrambleShift(10), the shift of the whole file.

The in-memory path skips the range check in ReadStored. That is safe as long as construction guarantees that offset_ and size_ lie inside the source; the range constructor's tests expect std::out_of_range for a range that is too long, so I rely on that. The comment at the top says that every read goes through ReadStored, so it has to be reworded to cover only the bytes that need reading. A callback could notice just one difference: the address of the span it receives.

A test should use a plain memory source with a non-zero offset and a size that is not a multiple of piece_size, then check both the joined contents and that each span points into the source. A second case with a scrambled range should check that the pieces still join to the plain bytes and that the source's own bytes are unchanged. An empty file should still produce no calls.

@@ -1,7 +1,8 @@
 /*
  * Gives access to an embedded file's bytes through a shared byte source, without copying them
- * where that can be avoided. The bytes are read as stored and unscrambled only on the way out,
- * either whole into a scratch buffer or a piece at a time. Every read goes through ReadStored,
+ * where that can be avoided: bytes that are plain and already in memory are handed out where they
+ * lie, whole or in pieces. All others are read as stored and unscrambled only on the way out,
+ * either whole into a scratch buffer or a piece at a time. Those reads go through ReadStored,
  * which checks the range inside the file.
  */
 #include "package/StoredBytes.h"
@@ -70,17 +71,25 @@
 
 void CStoredBytes::ForEachPiece(std::size_t piece_size,
                                 const std::function<void(std::span<const std::uint8_t>)>& piece) const {
-  // The buffer is allocated once and reused; the last piece is shortened through the span, not by
-  // resizing.
-  std::vector<std::uint8_t> buffer(std::min<std::size_t>(piece_size, size_));
+  // Bytes that are plain and already in memory are passed on where they lie, with no copy. The size
+  // is checked first, since an empty file may have no source to ask.
+  const std::uint8_t* const memory = size_ != 0 && !scrambled_ ? source_->Memory() : nullptr;
+  // The buffer serves the other files only. It is allocated once and reused; the last piece is
+  // shortened through the span, not by resizing.
+  std::vector<std::uint8_t> buffer(memory != nullptr ? 0 : std::min<std::size_t>(piece_size, size_));
   for (std::uint64_t done = 0; done < size_;) {
-    const std::span<std::uint8_t> part(buffer.data(), std::min<std::uint64_t>(buffer.size(), size_ - done));
-    ReadStored(done, part);
-    // Each piece is unscrambled with the whole file's shift, which is what makes unscrambling in
-    // pieces match unscrambling the whole file.
-    if (scrambled_) ShiftBytes(part, ScrambleShift(size_), ScrambleDirection::kUnscramble);
-    piece(part);
-    done += part.size();
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, size_ - done));
+    if (memory != nullptr) {
+      piece({memory + offset_ + done, length});
+    } else {
+      const std::span<std::uint8_t> part(buffer.data(), length);
+      ReadStored(done, part);
+      // Each piece is unscrambled with the whole file's shift, which is what makes unscrambling in
+      // pieces match unscrambling the whole file.
+      if (scrambled_) ShiftBytes(part, ScrambleShift(size_), ScrambleDirection::kUnscramble);
+      piece(part);
+    }
+    done += length;
   }
 }
 
